The navigation mesh tests build every mesh for a single agent size, the one that the test project's settings give. If the build ignored the agent radius it is handed and always used 0.4 m, these tests would still pass.

Please cover a clearly wider agent as well. It should keep further away from a wall and a pillar on its way around them. It should find no path through a doorway that is too narrow for it, while the usual agent walks through. For both agents, the mesh should stop short of the floor's edge by about the radius.

The obstacle test builds each case with the fixture's `settings` as they are, and then requires the closest approach to be more than 0.15 m. The comment there gives the agent's radius as 0.4 m. That one number is the whole check on clearance, so the test says that the mesh keeps some distance, but not that the distance comes from the setting.

`agentRadius` is a setting that `NavBuildSettings` documents as the distance the mesh keeps from walls and edges. A builder that used a constant 0.4 would satisfy the present obstacle check just as well as one that reads the field. To tell the two apart, I need a second radius and an expectation that the first radius cannot meet.

I give `ObstacleCase` two more members, `agentRadius` and `keepsAway`, whose defaults are the present values of 0.4 and 0.15. The existing entries stay as they are written and are held to the same limit. The loop copies the radius of the case into `settings` before each build, so a wide case cannot leak into the one after it. The alternative is an inner loop over radii, but then every obstacle would need a limit that suits both sizes, and the body would have to be indented again for no gain.

The wide agent has a radius of 1.5 m and must stay more than 1.0 m away. I choose the numbers with the grid in mind. The default cell size is 0.2 m, and the existing comment allows a deviation of a cell or two, which is at most 0.4 m. That puts the expected clearance at 1.1 m or more, so 1.0 leaves some slack for rounded outlines. A mesh made for 0.4 m should come to roughly 0.4 to 0.6 m from the wall, which is well below that limit.

Take a wall whose path passes 0.5 m from it. Under the present lines 0.5 is greater than 0.15 and the case passes, whatever radius was asked for. With the new wide wall case the same 0.5 is compared with 1.0 and fails, which is the signal I want. For the usual agent 0.5 is still compared with 0.15 and still passes.

I repeat the wall and the pillar for the wide agent, because they cover a straight side with corners and a round outline. The start and end points at x = -6 and x = 6 remain usable. The pillar has a radius of 2 m, so even with 1.5 m of clearance the blocked part reaches only to about 3.5 m from the centre. The wall ends at z = 5, which leaves 5 m to the floor's edge, and 1.5 m taken from each side still leaves room to pass. The path must therefore exist and must bend, so the other assertions in the loop hold for these cases too.

Clearance alone does not show what the radius means for play, so I add a doorway test. Two boxes form a wall across the yard and leave an opening from z = -1.2 to z = 1.2, which is 2.4 m wide. An agent of 0.4 m needs 0.8 m and fits easily. An agent of 1.5 m needs 3 m and cannot fit, so `FindPath` must return false. Both margins are larger than two cells, so rounding to the grid should not tip either result. The boxes reach to 11.2 m, past the floor's edge at 10 m, so that no strip remains at the outer ends.

A false result from `FindPath` could also come from a mesh that is missing on one side. The test therefore first asks `NearestPoint` for the start and the end within 0.5 m and expects both to be found. When the agent fits, I also look at the part of the path inside the wall's thickness and require it to stay more than 0.15 m from the door posts. Otherwise a path that cut through a post would go unnoticed.

The same loop checks the floor's edge, since the setting promises clearance there as well. The point on the mesh nearest to x = 10 should lie near 9.6 for the usual agent and near 8.5 for the wide one, each within 0.4 m. These two ranges do not overlap, so a fixed radius fails one of them. The search range of 3 m is enough to reach the wide agent's mesh.

I leave out agent height, climb and slope. They are separate settings with their own geometry, and mixing them in would make a failure harder to read. The change touches test code alone and relies on `Build`, `FindPath` and `NearestPoint` as their header declares them. What I infer is how closely the builder follows the radius on the grid, and that is why the limits are generous.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The usual agent, and one so wide that a mesh made for the usual one would not do for it.
+constexpr float kUsualRadius = 0.4f;
+constexpr float kWideRadius = 1.5f;
+// What a path of the usual agent keeps from obstacles at least.
+constexpr float kUsualGap = 0.15f;
 
 // Distance from an axis-aligned rectangle around the origin; negative inside.
 float RectangleGap(glm::vec2 p, glm::vec2 half) {
@@ -41,6 +47,9 @@
     NavShape obstacle;
     // How far a point at standing height is from the obstacle, across the ground.
     std::function<float(glm::vec3)> gap;
+    // The agent the mesh is built for, and the gap its paths must exceed.
+    float agentRadius = kUsualRadius;
+    float keepsAway = kUsualGap;
 };
 
 TEST_F(NavMeshTest, PathsGoAroundObstaclesOfEveryShapeAndTurn) {
@@ -60,11 +69,19 @@
         // Its widest part is above the floor: the agent's body would hit it there.
         {"ball", NavShape::Sphere(NavSurface::Obstacle, {0, 1, 0}, 2.5f),
          [](glm::vec3 p) { return Across(p) - 2.5f; }},
+        {"wall, wide agent", NavShape::Box(NavSurface::Obstacle, {0, 1, 0}, kNoTurn, {1, 2, 10}),
+         [](glm::vec3 p) {
+             return RectangleGap({p.x, p.z}, {0.5f, 5.0f});
+         },
+         kWideRadius, 1.0f},
+        {"pillar, wide agent", NavShape::Capsule(NavSurface::Obstacle, {0, 0, 0}, {0, 3, 0}, 2.0f),
+         [](glm::vec3 p) { return Across(p) - 2.0f; }, kWideRadius, 1.0f},
     };
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const NavShape shapes[] = {Floor(), c.obstacle};
         std::string failure;
+        settings.agentRadius = c.agentRadius;
         ASSERT_TRUE(nav.Build(shapes, settings, &failure)) << failure;
         ASSERT_TRUE(nav.FindPath({-6, 0, 0}, {6, 0, 0}, path));
         ASSERT_GE(path.size(), 3u) << "a straight line would cross the obstacle";
@@ -73,8 +90,44 @@
         EXPECT_GT(PathLength(path), 12.5f);
         float closest = 1e9f;
         ForPointsAlong(path, [&](glm::vec3 p) { closest = std::min(closest, c.gap(p)); });
-        // The mesh keeps about the agent's radius (0.4 m) from obstacles, within a cell or two.
-        EXPECT_GT(closest, 0.15f);
+        // The mesh keeps about the agent's radius from obstacles, within a cell or two.
+        EXPECT_GT(closest, c.keepsAway);
+    }
+}
+
+TEST_F(NavMeshTest, ADoorwayLetsThroughTheAgentThatFits) {
+    // A wall across the yard and past its edges, with a doorway 2.4 m wide in the middle.
+    constexpr float kDoorHalf = 1.2f;
+    const NavShape shapes[] = {
+        Floor(),
+        NavShape::Box(NavSurface::Obstacle, {0, 1, -6.2f}, kNoTurn, {1, 2, 10}),
+        NavShape::Box(NavSurface::Obstacle, {0, 1, 6.2f}, kNoTurn, {1, 2, 10}),
+    };
+    struct Case {
+        const char* name;
+        float radius;
+        bool fits;
+    };
+    const Case cases[] = {{"usual agent", kUsualRadius, true}, {"wide agent", kWideRadius, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.agentRadius = c.radius;
+        ASSERT_TRUE(nav.Build(shapes, settings));
+        EXPECT_TRUE(nav.NearestPoint({-6, 0, 0}, 0.5f, nullptr));
+        EXPECT_TRUE(nav.NearestPoint({6, 0, 0}, 0.5f, nullptr));
+        EXPECT_EQ(nav.FindPath({-6, 0, 0}, {6, 0, 0}, path), c.fits);
+        if (c.fits) {
+            float offCentre = 0.0f;
+            ForPointsAlong(path, [&](glm::vec3 p) {
+                if (glm::abs(p.x) < 0.5f)
+                    offCentre = std::max(offCentre, glm::abs(p.z));
+            });
+            EXPECT_LT(offCentre, kDoorHalf - kUsualGap) << "the path must not cut a door post";
+        }
+        // The floor ends at x = 10, the mesh about a radius before it.
+        glm::vec3 edge{0.0f};
+        ASSERT_TRUE(nav.NearestPoint({10, 0, 0}, 3.0f, &edge));
+        EXPECT_NEAR(edge.x, 10.0f - c.radius, 0.4f);
     }
 }
 
